Binding the SimConnect entry points depends on positions counted by hand: each `Api` slot is filled from a numbered place in `entry_point_names`. If that list is reordered or gains a name, or `Api` gains a slot, the binding code still compiles. The program then calls through a null pointer or through the wrong function. Each entry point's name should be readable next to the slot it fills, and the build should stop when the binding and the name list disagree, or when `Api` has more slots than are bound. Lookup order, results and error text must stay as they are.

`bind_simconnect` fills the `Api` through a chain of seven `bind_one` calls joined with `&&`. Each call picks its name by a literal index, from `names[0]` for `api.open` to `names[6]` for `api.get_last_sent_packet_id`. `bind_one` looks the name up, casts the address to whatever type the slot has, and either writes the slot or copies the loader's text into a shared `error` string. This is correct for the list as it stands.

The weakness is that nothing connects the index to the slot. `bind_one` deduces `Fn` from the slot and uses `reinterpret_cast`, so any index fits any slot as far as the compiler is concerned. If `SimConnect_Close` and `SimConnect_GetLastSentPacketID` changed places in `entry_point_names`, `api.close` would receive the address of a function that expects a second argument for its output. The lookup would succeed, `bound` would be true, and the first sign of trouble would be a bad call while the simulator is connected.

Growth has the same problem. Suppose an eighth name and an eighth `Api` member are declared, and this chain is forgotten. The present lines bind the first seven, never look up the eighth, and return a successful `Api` whose new member is still `nullptr`. The worker loads the library and then binds it, so it would take that result as complete and would probably crash when it first used the new member.

I want a single table in which each row holds the name as text and the `Api` member it fills. The members have different function pointer types, so the rows need a uniform shape. `EntryPoint` therefore holds the name and a pointer to a small function that stores an address. `store_in` is a template over the member pointer, and it keeps the cast in one place, deriving the target type from the member itself. Binding then becomes a plain loop that looks up a name, returns the loader's text if the lookup fails, and stores the address otherwise.

The names now appear both in the table and in `entry_point_names`, which would be a poor trade if the two could drift apart. A `static_assert` with `std::ranges::equal` compares them by text and in order, and it also fails when the lengths differ. A second `static_assert` compares the size of `Api` with the number of rows times the size of one function pointer, which holds because `Api` consists only of function pointers. That one covers a member declared without any name to go with it. I considered keeping the indices and asserting only that the list has seven names, but such a check would miss a reordering, and a reader would still have to count positions to see what fills `api.close`. Zipping the names with a bare list of member pointers would have the same blind spot for order.

One mistake remains possible: a row can carry the right name and the wrong member, and it would compile. The compiler cannot know which function belongs to which member, but the two now stand on the same line, where a wrong pair is easy to spot in review.

Take a library that lacks only `SimConnect_Close`. Today the calls for `names[0]` to `names[4]` succeed, the one for `names[5]` returns false with the loader's text in `error`, the chain stops before `names[6]`, and the caller gets that text as the unexpected value. With the table, the first five rows are stored, the sixth lookup fails, and the function returns the same `address.error()` without trying the seventh. For a complete library, both versions return an `Api` with seven filled slots. For the forgotten eighth name, the present code returns success with a null slot, while the new code does not compile, because eight names do not equal seven rows.

The signature of `bind_simconnect` is unchanged, so the worker and the existing tests keep calling it in the same way. A partly filled `Api` still never leaves the function, since a failed lookup returns before `return api`. The code needs three more standard headers: `<algorithm>` for the comparison, `<string_view>` for comparing the names by text, and `<type_traits>` for the type of the slot.

The compile-time checks need no test of their own. What a run-time test should pin down is the pairing that they cannot see: for a library with all seven functions, each `Api` member should equal the address that `symbol` gives for its name. A second case should use a library with two names missing and expect the error for the earlier one, because that fixes the order of the lookups.

@@ -5,8 +5,11 @@
 // library of that name.
 #include "sim/msfs/simconnect_library.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace pelmora {
 
@@ -24,16 +27,37 @@
   return std::string(value);
 }
 
-template <typename Fn>
-bool bind_one(const DynamicLibrary& library, const char* name, Fn& slot, std::string& error) {
-  auto address = library.symbol(name);
-  if (!address) {
-    error = address.error();
-    return false;
-  }
-  slot = reinterpret_cast<Fn>(*address);
-  return true;
+// One entry point: its name in the library, and what puts its address in the Api.
+struct EntryPoint {
+  const char* name;
+  void (*store)(simconnect::Api& api, void* address);
+};
+
+template <auto Slot>
+void store_in(simconnect::Api& api, void* address) {
+  using Fn = std::remove_reference_t<decltype(api.*Slot)>;
+  api.*Slot = reinterpret_cast<Fn>(address);
 }
+
+// Looked up from top to bottom: the first missing name is the one reported.
+constexpr auto entry_points = std::to_array<EntryPoint>({
+    {"SimConnect_Open", store_in<&simconnect::Api::open>},
+    {"SimConnect_AddToDataDefinition", store_in<&simconnect::Api::add_to_data_definition>},
+    {"SimConnect_RequestDataOnSimObject", store_in<&simconnect::Api::request_data_on_sim_object>},
+    {"SimConnect_GetNextDispatch", store_in<&simconnect::Api::get_next_dispatch>},
+    {"SimConnect_SubscribeToSystemEvent", store_in<&simconnect::Api::subscribe_to_system_event>},
+    {"SimConnect_Close", store_in<&simconnect::Api::close>},
+    {"SimConnect_GetLastSentPacketID", store_in<&simconnect::Api::get_last_sent_packet_id>},
+});
+
+static_assert(std::ranges::equal(entry_points, simconnect::entry_point_names,
+                                 [](const EntryPoint& entry_point, std::string_view name) {
+                                   return entry_point.name == name;
+                                 }),
+              "entry_points must list entry_point_names in the same order");
+// The Api holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(simconnect::Api) == entry_points.size() * sizeof(simconnect::OpenFn),
+              "every Api member needs its row in entry_points");
 
 }  // namespace
 
@@ -67,17 +91,12 @@
 }
 
 std::expected<simconnect::Api, std::string> bind_simconnect(const DynamicLibrary& library) {
-  const auto& names = simconnect::entry_point_names;
   simconnect::Api api;
-  std::string error;
-  const bool bound = bind_one(library, names[0], api.open, error) &&
-                     bind_one(library, names[1], api.add_to_data_definition, error) &&
-                     bind_one(library, names[2], api.request_data_on_sim_object, error) &&
-                     bind_one(library, names[3], api.get_next_dispatch, error) &&
-                     bind_one(library, names[4], api.subscribe_to_system_event, error) &&
-                     bind_one(library, names[5], api.close, error) &&
-                     bind_one(library, names[6], api.get_last_sent_packet_id, error);
-  if (!bound) return std::unexpected(error);
+  for (const auto& entry_point : entry_points) {
+    const auto address = library.symbol(entry_point.name);
+    if (!address) return std::unexpected(address.error());
+    entry_point.store(api, *address);
+  }
   return api;
 }
 
